Finding the least image of a position maps both players' marks in full under each of the board's symmetries, even when X's first mark already shows that the image cannot be the least. A 4 x 4 x 4 cube with four in a row has 192 symmetries, and the search and the opening books rely on this lookup. Let `canonical` give up on an image once it is known to be above the least one found so far. The returned position and the reported `frame` must stay exactly as they are today, ties included, because books store those images.

`Symmetries::canonical` starts with the position itself as the least image and frame 0. It then visits each other frame, builds the complete image of the position, and compares that image with the least one. The comparison looks at X's marks first and at O's marks only when X's are equal. The construction does not take advantage of that order: `image(each, position)` has mapped every mark of both players before the first comparison happens.

Much of that work cannot affect the answer. If X's image is above `least.x`, O's image is never read. X's image itself often need not be finished either. The loop in `image` builds its result by setting one bit per mark and never clears a bit, so the partial value only grows. Once the partial value exceeds `least.x`, the finished value exceeds it too.

The cost scales with the number of frames. A square flat board has 8 symmetries, but the 4 x 4 x 4 cube with four in a row has 192, so one call there maps the whole position 191 times. The search keys its table by the least image, and the tools that make the books also call `canonical`, so this is a sensible place to save work.

I want a helper that maps a set of cells under one cell map and takes an upper bound. `image_up_to` runs the same bit loop as today, but returns as soon as the partial result is above `most`. In that case it returns the partial value, which the caller can recognise because it is above the bound. If the result never passes the bound, the loop runs to the end and the returned image is complete.

An alternative is to return a `std::optional<Cells>` that is empty when the bound is passed. It would state the outcome in the type, but the caller has to compare the image with the bound anyway to tell a tie from an improvement. Returning the partial value therefore keeps the helper simple, provided its comment says clearly that a value above `most` may be incomplete. Another option is to compute X's image in full and merely postpone O's. That is smaller still, but it wastes the rest of X's marks whenever the first one already lands too high.

In `canonical`, X's marks are mapped with `least.x` as the bound, and a result above it moves on to the next frame. Otherwise X's image is complete and is either lower than or equal to `least.x`. The bound for O depends on which it is. On a tie, O's image only matters if it is below `least.o`, so `least.o` is the bound. When X's image is lower, the frame wins whatever O's marks are, and the new least position needs O's image in full, so the bound must be one that nothing exceeds. `kAnyCells`, with all 64 bits set, serves for that. Using `least.o` in both cases would be a real bug, because it could store a truncated image.

Take a 3 x 3 board with X on cell 8 and O on cell 1, so `x` is 256 and `o` is 2. Frame 1 turns the rows upside down and gives `x` 4 and `o` 128, which becomes the least. Frame 2 sends cell 8 to cell 6, so `x` is 64. Today O's mark is mapped as well before 64 is compared with 4, whereas with the bound the frame is dropped after X's mark. Frame 3 gives 1 and 128 and wins. Frames 4, 5 and 6 give `x` values of 256, 64 and 4, all above 1, and are dropped. Frame 7 gives `x` 1 again, a tie, and `o` 32, which is below 128. Both versions return 1 and 32 with `frame` 7, but the bounded one maps O's mark under three frames instead of seven.

The stop inside X's marks shows with X on cells 0 and 1 of the same board, where `x` is 3. Under frame 1, cell 0 goes to cell 6, and the partial image is already 64. Today's loop goes on to cell 1 and then to all of O's marks. The bounded loop returns after that single mark, because 64 is above 3 and no further mark can bring it down.

Ties need care, because `frame` is part of the result and callers use it to translate cells. Today a frame replaces the least one only when its image is strictly lower, so the earliest frame that makes the least image is the one reported. The new condition, `x < least.x || o < least.o`, is reached only with `x` at most `least.x`, and there it means the same as the old one. If O's image stops early on a tie, the partial value is above `least.o`, so the condition is false. An empty position maps to 0 for both players under every frame, which is never strictly lower, so frame 0 stays.

The public `image` for a set of cells can use the same helper with `kAnyCells` as its bound. No 64-bit value is above that, so it always gets the complete image, and there is only one loop that turns marks into their images. The helper takes a frame's map as a parameter, and that type is already written out several times in the cube code. I give it the name `CellMap` and use the name there too, so that the helper's signature and the functions that build the maps agree. It is an alias for the same array type, so assigning the cube frames to `to_` is unaffected.

The worst case is a position for which hardly any frame can be rejected early. Then as many marks are mapped as today, with one extra comparison per mark. The bound never causes a mark to be mapped that is skipped now, and no table grows, since the helper reads the maps that already exist. How much time this saves in a real search would have to be measured, and I expect the gain to be largest on the cube with 192 frames.

A test should pin down equality with the plain definition. For a range of positions on flat boards and on cubes, it can compute every `image(each, position)`, pick the least by `x` and then `o` with the earliest frame winning, and compare both the position and the `frame` with what `canonical` returns. The 3 x 3 example above is a good fixed case, since it includes a win on X, several rejections and a win on O after a tie. A position in which X's image drops while O's rises is also worth having, because that is where a wrong bound for O would truncate the result.

@@ -11,13 +11,17 @@
 
 using Renumbering = std::array<int, kMaxCubeSide>;
 using Axes = std::array<int, 3>;
+using CellMap = std::array<int, kMaxCells>;  // the cell that each cell goes to
+
+// A bound for image_up_to() that no set of cells is above.
+constexpr Cells kAnyCells = ~Cells{0};
 
 // The map of the cube `variant` whose axis i takes the coordinate of axis order[i], renumbered
 // by `renumbering`, then turned around where bit i of `turns` is set.
-std::array<int, kMaxCells> cube_map(const Variant& variant, const Axes& order, int turns,
-                                    const Renumbering& renumbering) {
+CellMap cube_map(const Variant& variant, const Axes& order, int turns,
+                 const Renumbering& renumbering) {
   const Axes sizes{variant.layers, variant.rows, variant.columns};
-  std::array<int, kMaxCells> to{};
+  CellMap to{};
   for (int cell = 0; cell < variant.cells(); ++cell) {
     const Axes from = cube_coordinates(variant, cell);
     Axes image{};
@@ -33,14 +37,14 @@
 // Each cell's image under every symmetry of the cube `variant`, identity first: the axes
 // permuted among those of equal length, each turned around or not, and on 4 x 4 x 4 with
 // four in a row each of the renumberings that keep its lines.
-std::vector<std::array<int, kMaxCells>> cube_frames(const Variant& variant) {
+std::vector<CellMap> cube_frames(const Variant& variant) {
   std::vector<Renumbering> renumberings{{0, 1, 2, 3}};
   if (variant.layers == 4 && variant.rows == 4 && variant.columns == 4 && variant.line == 4) {
     renumberings = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {1, 3, 0, 2}};
   }
   const Axes sizes{variant.layers, variant.rows, variant.columns};
   Axes order{0, 1, 2};
-  std::vector<std::array<int, kMaxCells>> frames;
+  std::vector<CellMap> frames;
   do {
     if (sizes[order[0]] != sizes[0] || sizes[order[1]] != sizes[1] || sizes[order[2]] != sizes[2]) {
       continue;
@@ -53,6 +57,20 @@
     }
   } while (std::ranges::next_permutation(order).found);
   return frames;
+}
+
+// The image of `cells` under the map `to` if it is at most `most`. Otherwise some value above
+// `most`, which need not be the whole image: every mark adds a bit and none takes one away,
+// so an image that has passed `most` stays above it, and the marks left are not looked at.
+Cells image_up_to(const CellMap& to, Cells cells, Cells most) {
+  Cells result = 0;
+  for (Cells rest = cells; rest != 0; rest &= rest - 1) {
+    result |= Cells{1} << to[std::countr_zero(rest)];
+    if (result > most) {
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,11 +111,7 @@
 }
 
 Cells Symmetries::image(int frame, Cells cells) const {
-  Cells result = 0;
-  for (Cells rest = cells; rest != 0; rest &= rest - 1) {
-    result |= Cells{1} << to_[frame][std::countr_zero(rest)];
-  }
-  return result;
+  return image_up_to(to_[frame], cells, kAnyCells);
 }
 
 Position Symmetries::image(int frame, Position position) const {
@@ -108,9 +122,17 @@
   frame = 0;
   Position least = position;
   for (int each = 1; each < count_; ++each) {
-    const Position other = image(each, position);
-    if (other.x < least.x || (other.x == least.x && other.o < least.o)) {
-      least = other;
+    // X's marks decide first: a frame that puts them above the least ones is out, whatever
+    // it does to O's.
+    const Cells x = image_up_to(to_[each], position.x, least.x);
+    if (x > least.x) {
+      continue;
+    }
+    // Where X's marks tie, O's have to come out lower. Where X's are lower already, the frame
+    // wins with any marks of O, and their whole image is needed.
+    const Cells o = image_up_to(to_[each], position.o, x < least.x ? kAnyCells : least.o);
+    if (x < least.x || o < least.o) {
+      least = {x, o};
       frame = each;
     }
   }
